The creation tests check the bytes of critter.dat and the state fields, but not the generation record and average history that a creation also starts. A creation that logged the wrong settings, counted genes left over from a larger earlier population, or kept the rows of the population before it would pass unnoticed. Cover what the record holds after a creation, after creating again, and after a refused one. Also cover creation directly from RunSettings, which has no test here, and creation refused because a number box holds a value the simulation cannot hold.

The creation tests look at the text of critter.dat, the fields of simulation.state, the window's counter, the random draws taken and the refusals thrown. WritesTheStartGenomeToEveryRecord is the most thorough of them. It checks the 1000 bytes, the created flag, the halt reason, the counter and the number of draws, and then it stops. CreatePopulation is also documented to start the generation record with the population's figures and the options as they stand, and to start the history afresh. None of these tests asks about either.

That gap matters because the record is what the rest of the program keeps of a population's course. If the first row carried the wrong gene value or the wrong switches, every later reading of the run would start from a false premise, while the bytes in the file were still perfect. The present checks cannot tell those two situations apart.

I want one statement of what a creation leaves in the record, used wherever a creation succeeds or a refusal must preserve an earlier one. So I add a helper, ExpectOnlyTheCreationRow, that takes the simulation and the settings expected. It requires exactly one row, at generation 0, with the event Created, the given RunSettings and no stop reason. It also requires the history to count no generations since creation.

The figures follow from the settings, so the helper derives them instead of taking them as arguments. A fresh population holds a single gene value, so the count for that digit is ten times the population size and every other count is 0. The average is the gene value itself. The division is exact for these sizes, so EXPECT_EQ on doubles is safe and no tolerance is needed.

For Create("100", " 7") the present lines establish 1000 bytes of '7' and LngCritter equal to 100. With the helper, the same creation must also show one row whose counts[7] is 1000, whose other nine counts are 0, and whose average is 7000 / 1000, which is 7. A second small helper, CreatedWith, supplies the design-time values of the remaining settings: 0.1f, 10, 50 and both switches on.

Design-time values alone would let a row that ignores the boxes pass, provided it held the same defaults. So one test fills the other boxes with ".25", "3.5" and "2.5", and turns the sexual exchange off. The mutation count rounds its tie to the even number and must appear as 4, while the generations stay at 2.5f. The start text "35" must appear as gene 3, because only its first character counts.

The leftover bytes deserve a case of their own. The overwrite test shows that a smaller creation leaves the old bytes beyond its records, but there those bytes are letters, which no digit count would notice. Creating 100 critters of '8' and then 10 of '3' leaves 100 bytes of '3' followed by 900 of '8'. The row must count 100 genes of 3, none of 8, and average 3. If the whole file were counted with the divisor of the new population, counts[8] would be 900 and the average 75, so the check separates the two clearly.

Creating again must also forget what came before. CreatingAgainStartsOver writes into record 1 and resets the counter and halt reason, but it never runs anything that adds to the record. I add the row check there, and I put the stronger case in a separate test, which runs one generation and one mutation pass before the second creation. I do not fold the generation into the existing test, because reproduction needs room for the offspring and the file grows. The exact comparison of FileText with 100 bytes would then no longer hold.

The generation needs care with the scripted random source. Its default draw is 0.5, and a critter of ten sevens has a gene sum of 70, which probably survives that draw every time, so selection might never finish. Setting afterScript to kDies makes every examined critter die, and selection ends once the population is back to its size. The auto mutation is switched off for that generation, so the pass that follows is the one that adds the mutation row. The test first asserts three rows and one generation, so the later check of a single row and zero generations is not vacuous.

The overload of CreatePopulation that takes RunSettings is documented to do the same as the one that takes the boxes' texts, for a gene from 1 to 8. A loop over all eight genes checks the file, the created flag and the row for each. The values 0, 9 and -1 must throw EngineError and leave the existing population alone. I assert only the exception type for them, because the declaration promises no particular Problem for this overload.

The refusals of creation currently concern only the start text. Creation reads the number boxes as well, and its contract says that nothing has changed when one of them holds something unusable. So I add a case for each of the four boxes: "3e9" for the size, "-1e999" for the probability, "2147483647.5" for the mutations and "1e39" for the generations. Each must name its own Setting, and afterwards the file, the size and the record must still be those of the first population.

The existing refusal test keeps all its checks and gains the record check at its end, with the settings of the 10 critters of gene 5 that it creates first. It sets IntHalt by hand and never ends a run, so the row must still carry no stop reason. In the test where no population existed before, the record's rows and the history's spans must both be empty, because a refused creation has nothing to record.

I considered checking the spans of the history after a creation too. The comment on CreatePopulation speaks of an empty history, while the history class has a way to add the average at creation. Whether one span or none is there is therefore not something I want to fix from the outside. The count of generations since creation is 0 either way, and it is the part that a stale history would get wrong.

Everything here goes through public accessors, Record, History and File, so the program itself needs no change. The file gains direct includes for the record types, for std::vector and for the fixed-width integers that the helpers name. RowEvent, StopReason and RunSettings are compared inside EXPECT_TRUE, the way the file already compares a Problem, so no printing support is needed for them.

@@ -1,11 +1,15 @@
 // Creation of a population and the loading of the parameter boxes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/numeric.h"
+#include "engine/record/generation_record.h"
 #include "engine/settings/read_settings.h"
 #include "engine_fixture.h"
 #include "support/named_rows.h"
@@ -14,6 +18,31 @@
 namespace {
 
 using CreationTest = EngineTest;
+
+// The settings of a creation with the other boxes and the switches as at design time.
+RunSettings CreatedWith(std::int32_t size, int gene) {
+  return {size, 0.1f, 10, 50.0f, gene, Options{}};
+}
+
+// Checks that the record holds the row of a creation with these settings and no other: at
+// generation 0, every gene counted as the start gene, no stop reason. The history must count no
+// generation either.
+void ExpectOnlyTheCreationRow(const Simulation& simulation, const RunSettings& settings) {
+  EXPECT_EQ(simulation.History().GenerationsSinceCreation(), 0);
+  const std::vector<GenerationRow>& rows = simulation.Record().Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  const GenerationRow& row = rows.front();
+  EXPECT_EQ(row.generation, 0);
+  EXPECT_TRUE(row.event == RowEvent::Created);
+  EXPECT_TRUE(row.settings == settings);
+  EXPECT_TRUE(row.stop == StopReason::None);
+  const auto startGene = static_cast<std::size_t>(settings.startingGeneValue);
+  for (std::size_t gene = 0; gene < row.figures.counts.size(); ++gene) {
+    const double expected = gene == startGene ? settings.populationSize * 10.0 : 0.0;
+    EXPECT_EQ(row.figures.counts[gene], expected) << "gene " << gene;
+  }
+  EXPECT_EQ(row.figures.average, settings.startingGeneValue);
+}
 
 // Creating 100 critters from " 7" gives 100 records of ten genes, 1000 bytes in all. It also sets
 // the created flag, clears the halt reason and resets the counter. No draw is taken from the
@@ -30,6 +59,29 @@
   EXPECT_EQ(window.counter, "0");
   EXPECT_EQ(simulation.state.StrCritter, "7777777777");
   EXPECT_EQ(random.draws, 0);
+  ExpectOnlyTheCreationRow(simulation, CreatedWith(100, 7));
+}
+
+// The row of the creation holds the other boxes as they are read ("3.5" mutations make 4) and the
+// switches as they stand, not their design-time values.
+TEST_F(CreationTest, RecordsTheOtherBoxesAndTheSwitchesAsTheyStand) {
+  window.texts.goodMutationProbability = ".25";
+  window.texts.mutationsPerCycle = "3.5";
+  window.texts.generations = "2.5";
+  window.options.sexualExchange = false;
+  Create("4", "35");
+  ExpectOnlyTheCreationRow(simulation, {4, 0.25f, 4, 2.5f, 3, window.options});
+}
+
+// Creation from settings makes the same population as from the boxes, for every gene it takes.
+TEST_F(CreationTest, CreatesFromSettingsWithEachGeneFrom1To8) {
+  for (int gene = 1; gene <= 8; ++gene) {
+    SCOPED_TRACE(gene);
+    simulation.CreatePopulation(CreatedWith(3, gene));
+    EXPECT_EQ(FileText(), std::string(30, static_cast<char>('0' + gene)));
+    EXPECT_EQ(simulation.state.IntCreated, kTrue);
+    ExpectOnlyTheCreationRow(simulation, CreatedWith(3, gene));
+  }
 }
 
 // Only the first character of "35" is used, so 3 critters of ten genes make 30 bytes of '3'.
@@ -77,6 +129,15 @@
   ASSERT_EQ(bytes.size(), 1000u);
   EXPECT_EQ(bytes.substr(0, 100), std::string(100, '3'));
   EXPECT_EQ(bytes.substr(100), old.substr(100));
+}
+
+// The genes of a larger population before stay in the file behind the new records, but the
+// figures of the new population do not count them.
+TEST_F(CreationTest, RecordsTheFiguresOfTheNewRecordsOnly) {
+  Create("100", "8");
+  Create("10", "3");
+  EXPECT_EQ(FileText(), std::string(100, '3') + std::string(900, '8'));
+  ExpectOnlyTheCreationRow(simulation, CreatedWith(10, 3));
 }
 
 // The second creation overwrites what was written into record 1, and resets the counter and halt
@@ -90,6 +151,24 @@
   EXPECT_EQ(FileText(), std::string(100, '2'));
   EXPECT_EQ(window.counter, "0");
   EXPECT_EQ(simulation.state.IntHalt, kNoHalt);
+  ExpectOnlyTheCreationRow(simulation, CreatedWith(10, 2));
+}
+
+// A generation and a mutation pass each add a row; the next creation forgets both and counts
+// generations from 0 again.
+TEST_F(CreationTest, CreatingAgainForgetsTheRowsAndGenerationsBefore) {
+  Create("10", "7");
+  // Every critter examined dies, so the selection ends as soon as it can.
+  random.afterScript = kDies;
+  Options withoutMutation;
+  withoutMutation.autoMutation = false;
+  simulation.NextGeneration(withoutMutation);
+  simulation.InsertMutations(window.options);
+  ASSERT_EQ(simulation.Record().Rows().size(), 3u);
+  ASSERT_EQ(simulation.History().GenerationsSinceCreation(), 1);
+
+  Create("10", "2");
+  ExpectOnlyTheCreationRow(simulation, CreatedWith(10, 2));
 }
 
 // Nothing but a gene from 1 to 8 is ever written, however the text reached the field; nor read
@@ -122,6 +201,49 @@
   EXPECT_EQ(simulation.state.IntHalt, kPerfectGenome);
   EXPECT_EQ(window.counter, " 3");
   EXPECT_TRUE(simulation.File().IsOpen());
+  ExpectOnlyTheCreationRow(simulation, CreatedWith(10, 5));
+}
+
+// Settings are held to the same genes as the start text, and a refusal leaves the population as
+// it was.
+TEST_F(CreationTest, RefusesSettingsWithoutAGeneFrom1To8AndChangesNothing) {
+  Create("10", "5");
+  for (const int gene : {0, 9, -1}) {
+    EXPECT_THROW(simulation.CreatePopulation(CreatedWith(20, gene)), EngineError) << gene;
+  }
+  EXPECT_EQ(FileText(), std::string(100, '5'));
+  EXPECT_EQ(simulation.state.LngCritter, 10);
+  ExpectOnlyTheCreationRow(simulation, CreatedWith(10, 5));
+}
+
+// Creation reads the number boxes too: a value that the state cannot hold is refused, naming its
+// box, before the existing population is touched.
+TEST_F(CreationTest, RefusesANumberBoxThatCannotBeHeldAndChangesNothing) {
+  const struct {
+    // A pointer to the box that the case fills with its text.
+    std::string SettingTexts::*box;
+    std::string text;
+    Setting setting;
+  } cases[] = {
+      {&SettingTexts::populationSize, "3e9", Setting::PopulationSize},
+      {&SettingTexts::goodMutationProbability, "-1e999", Setting::GoodMutationProbability},
+      {&SettingTexts::mutationsPerCycle, "2147483647.5", Setting::MutationsPerCycle},
+      {&SettingTexts::generations, "1e39", Setting::Generations},
+  };
+  Create("10", "5");
+  for (const auto& c : cases) {
+    window.texts = {};
+    window.texts.*c.box = c.text;
+    try {
+      simulation.CreatePopulation(window.texts, window.options);
+      ADD_FAILURE() << "created with " << c.text;
+    } catch (const EngineError& refusal) {
+      EXPECT_TRUE(refusal.problem() == Problem(UnreadableSetting{c.setting})) << c.text;
+    }
+  }
+  EXPECT_EQ(FileText(), std::string(100, '5'));
+  EXPECT_EQ(simulation.state.LngCritter, 10);
+  ExpectOnlyTheCreationRow(simulation, CreatedWith(10, 5));
 }
 
 // With no earlier population, the refusal comes before critter.dat is made, and nothing counts as
@@ -131,6 +253,8 @@
   EXPECT_THROW(simulation.CreatePopulation(window.texts, window.options), EngineError);
   EXPECT_FALSE(std::filesystem::exists("critter.dat"));
   EXPECT_EQ(simulation.state.IntCreated, kFalse);
+  EXPECT_TRUE(simulation.Record().Rows().empty());
+  EXPECT_TRUE(simulation.History().Spans().empty());
 }
 
 using ParametersTest = EngineTest;
